Waiting for a service gives wrong answers in two situations. With an extremely long timeout, such as `std::chrono::nanoseconds::max()`, the deadline computation overflows, so the wait can report failure at once instead of waiting for a server. After the context has been shut down, the wait still reports success if a server is found on entry, although shutdown is meant to end it with false. Very long timeouts should wait until a server appears or the context shuts down, and an invalid context should always give false. Zero, negative and ordinary timeouts should keep their present meaning while the context is valid.

`wait_for_service_nanoseconds` does its time arithmetic inline. It reads the steady clock on entry, checks readiness once, handles a zero timeout, and then computes `deadline` as `start` plus the timeout, using zero in place of the timeout when `forever` is set. The loop repeats the readiness check, compares the clock with `deadline`, and blocks on the graph-change counter for at most 100 ms at a time.

The first problem is the addition. `start + timeout` is a signed 64-bit sum on the platforms where the steady clock counts in nanoseconds, and nothing limits the timeout beforehand. A caller who wants to wait practically without end may well pass `std::chrono::nanoseconds::max()` rather than a negative value, and for that argument the sum exceeds the range as soon as the clock reads more than zero.

Take a clock reading of 1,000 seconds, which is 1,000,000,000,000 ns, and a timeout of 9,223,372,036,854,775,807 ns. Signed overflow is undefined behaviour, but in practice the sum usually wraps to a large negative number. `forever` is false because the timeout is positive, so the first pass of the loop finds that the current time is past `deadline` and returns false. The longest possible timeout then behaves almost like a zero one.

The second problem is the order of the checks on entry. The loop tests `context_->is_valid()` before it tests readiness, but the check ahead of the loop looks only at `service_is_ready()`. If a server is still in the graph after the context has been shut down, the function returns true without consulting the context. The comment in client.hpp promises false on timeout or shutdown, so the entry path contradicts the interface.

With an invalid context, an available server and a timeout of 250 ms, the present code returns true from the entry check. If the same server is absent at entry and appears a moment later, the loop sees the invalid context first and returns false. The answer should not depend on which of the two checks happens to see the server.

I could patch each case where it stands: clamp the timeout before the sum and add a validity test before the first readiness check. That would leave `forever`, the placeholder deadline and the zero-timeout branch as separate special cases, and it would duplicate the validity test. The function is really one loop with an optional deadline, so I prefer to express it that way.

I therefore put the time limit into a small class, `WaitLimit`, in the unnamed namespace. It holds a `std::optional` deadline, and an empty optional means that no deadline applies. The constructor compares the timeout with `Clock::time_point::max() - start`, and performs the addition only when the result fits. The subtraction is safe for a steady clock whose reading is not negative, which is the case on the usual platforms.

For the example above, the time left on the clock is 9,223,371,036,854,775,807 ns, which is smaller than the timeout, so `deadline_` stays empty. `expired` then returns false on every pass, and the wait continues until a server appears or the context becomes invalid. Treating such a timeout as unlimited loses nothing in practice, because the end of the nanosecond range lies centuries away.

A zero timeout no longer needs a branch of its own. Its deadline equals the clock reading at construction, so after one readiness check the next reading is at or past it, and `expired` returns true because the comparison is `now >= *deadline_`. A negative timeout leaves the optional empty, just as `forever` disables the deadline comparison today. The readiness check ahead of the loop becomes unnecessary too, since the first pass performs the same check right after it tests the context.

Ordinary timeouts keep their schedule. With 250 ms and no server, the waits still end near 100, 200 and 250 ms unless the graph changes, and the pass after the last wait checks readiness once more before it gives up. `next_wake` takes the earlier of the deadline and the current time plus 100 ms. I also use one clock reading for both the expiry test and the wake time, so the two decisions in a pass agree about what time it is.

I keep the 100 ms cap instead of blocking until the deadline. The transport offers `interrupt_graph_waits()` for shutdown, but an interrupt that arrives between the validity check and the start of the wait could be missed, depending on how the transport implements it. That would still have to be checked before anyone relied on it, and the cap bounds the delay in either case. It also means that a far-off deadline is never handed to the transport directly. I give the value a name, since it now sits apart from the loop.

The order inside the loop matters and I leave it alone. The generation is read before the readiness check, so a server that appears between that check and the wait changes the counter and the wait returns promptly. The context test stays ahead of both. A shutdown can still happen just after that test while a server is available, and then the function may return true. That is an ordinary race with a concurrent shutdown, and no order of the checks removes it entirely.

`service_is_ready()` itself should not change. It answers whether a server exists now, and existing code polls it directly in a loop with its own deadline. Making it depend on the context would alter that answer for callers who never asked about shutdown. I only add a comment there, so that the difference between the query and the wait is deliberate and clear to the next reader. The signature of the wait stays the same, so the only differences a caller can notice are the two corrected results.

Tests should pin down both corrections. One starts a wait with `std::chrono::nanoseconds::max()` in another thread, creates the server after a few hundred milliseconds, and expects true; a variant shuts the context down instead and expects false. Another makes a server available, shuts the context down, and expects false for zero, positive and negative timeouts. Alongside these, with a valid context, a zero timeout should return promptly with the current availability, and a 250 ms timeout without a server should return false no earlier than 250 ms after the call.

@@ -2,12 +2,14 @@
  * Implements the service and client bases on the process's transport. Each constructor builds
  * endpoint options from the node (name, QoS, wake target, node registration) and asks the
  * transport of the node's context for an endpoint. Sending, responses and readiness queries are
- * then forwarded to that endpoint. wait_for_service_nanoseconds alternates availability checks
- * with waits on the transport's graph-change counter.
+ * then forwarded to that endpoint. wait_for_service_nanoseconds alternates checks of the context
+ * and of availability with waits on the transport's graph-change counter; WaitLimit decides how
+ * long each of these waits may last and when to give up.
  */
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,10 @@
 
 namespace
 {
+// The longest single wait for a graph change. Graph changes end a wait at once; this cap only
+// bounds how late a shutdown of the context is noticed.
+constexpr std::chrono::milliseconds kMaxGraphWait{100};
+
 shim::EndpointOptions make_options(
   rclcpp::node_interfaces::NodeBaseInterface * node_base, const std::string & name,
   const rmw_qos_profile_t & qos)
@@ -31,6 +37,42 @@
   options.node = node_base->shim_node_registration();
   return options;
 }
+
+// The time limit of one wait, counted from construction. There is no deadline if the timeout is
+// negative, or if it is so long that the clock cannot represent its end.
+class WaitLimit
+{
+public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit WaitLimit(std::chrono::nanoseconds timeout)
+  {
+    const Clock::time_point start = Clock::now();
+    // The timeout is compared with the time the clock has left before anything is added, because
+    // start + timeout would overflow for a timeout such as std::chrono::nanoseconds::max().
+    if (timeout >= std::chrono::nanoseconds(0) && timeout <= Clock::time_point::max() - start) {
+      deadline_ = start + timeout;
+    }
+  }
+
+  // True once the deadline is reached. The deadline of a zero timeout is the time of construction,
+  // so it has always been reached.
+  bool expired(Clock::time_point now) const
+  {
+    return deadline_.has_value() && now >= *deadline_;
+  }
+
+  // When a wait that starts now has to end: after kMaxGraphWait, or at the deadline if that is
+  // earlier.
+  Clock::time_point next_wake(Clock::time_point now) const
+  {
+    const Clock::time_point wake_at = now + kMaxGraphWait;
+    return deadline_.has_value() ? std::min(wake_at, *deadline_) : wake_at;
+  }
+
+private:
+  std::optional<Clock::time_point> deadline_;
+};
 }  // namespace
 
 ServiceBase::ServiceBase(
@@ -75,6 +117,7 @@
 
 const char * ClientBase::get_service_name() const {return service_name_.c_str();}
 
+// Asks only whether a server exists, not whether the context is valid; the wait below checks both.
 bool ClientBase::service_is_ready() const {return endpoint_->service_available();}
 
 bool ClientBase::exchange_in_use_by_wait_set_state(bool in_use_state)
@@ -87,20 +130,15 @@
   return endpoint_->send_request(std::move(request));
 }
 
-// A zero timeout checks once; a negative one waits until a server appears or the context becomes
-// invalid. The deadline counts from entry, so the first check is part of the timeout.
+// A zero timeout checks once; a negative one, or one that ends beyond the range of the clock, waits
+// until a server appears or the context becomes invalid. The limit counts from entry, so the first
+// check is part of the timeout.
 bool ClientBase::wait_for_service_nanoseconds(std::chrono::nanoseconds timeout)
 {
-  const auto start = std::chrono::steady_clock::now();
-  if (service_is_ready()) {
-    return true;
-  }
-  if (timeout == std::chrono::nanoseconds(0)) {
-    return false;
-  }
-  const bool forever = timeout < std::chrono::nanoseconds(0);
-  const auto deadline = start + (forever ? std::chrono::nanoseconds(0) : timeout);
+  const WaitLimit limit(timeout);
   while (true) {
+    // The context is checked before readiness on every pass, including the first, so a server that
+    // is still in the graph after a shutdown does not turn the result into true.
     if (!context_->is_valid()) {
       return false;
     }
@@ -111,18 +149,13 @@
     if (service_is_ready()) {
       return true;
     }
-    // Graph changes wake the wait at once; the 100 ms cap only bounds how late a
-    // shutdown of the context is noticed.
-    auto wake_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-    if (!forever) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        return false;
-      }
-      // Example: with a 250 ms timeout and no server, the waits end near 100, 200 and 250 ms,
-      // after which the deadline check returns false.
-      wake_at = std::min(wake_at, deadline);
+    const auto now = std::chrono::steady_clock::now();
+    if (limit.expired(now)) {
+      return false;
     }
-    transport_->wait_for_graph_change(seen, wake_at);
+    // Example: with a 250 ms timeout and no server, the waits end near 100, 200 and 250 ms, after
+    // which the limit has expired and the result is false.
+    transport_->wait_for_graph_change(seen, limit.next_wake(now));
   }
 }
 
